PUTSPRITE can set a pattern only together with a colour. A program that wants to move a sprite and change its shape, but leave its colour alone, has no way to write that. An empty colour place, as in PUTSPRITE 1,(10,20),,5, is treated as if a colour had been given.

Please accept an empty (or blank) colour place in front of a written pattern. The library routine should then be told that the point and the pattern are given and the colour is not. The statements that compile today, with three, four or five values, must keep producing exactly the same code.

PUTSPRITE takes a plane, a point, and then an optional colour and an optional pattern. The present code learns which optional values exist from one number, the size of the split argument list. Four parts or more mean a colour, five parts mean a pattern, and the flag byte for register B comes from kPutSpriteFlags, indexed by the part count minus 3.

That table has three entries: $80, $c0 and $e0. Read as bits, $80 accompanies the point, $40 is added with the colour and $20 is added with the pattern. The combination of point and pattern without colour would be $a0, and the table cannot produce it. The cause is therefore the use of a count where the question is which values are written. A count can only say that values are missing from the end.

Take 1,(10,20),,5 as an example. If the splitter keeps empty parts, the present code holds 1, 10, 20, an empty text and 5. The size is 5, so the empty text goes to expr::CompileExpressionToA as if it were a colour, which probably ends in a compile error, and the flag load is "ld b,$e0". If the splitter dropped the empty part, 5 would be compiled as the colour with $c0. Neither result is what the author of the line means.

I want the presence of each optional value to be explicit. A small struct, PutSpriteOperands, holds the plane, x and y as plain strings, and the colour and pattern as std::optional<String>. The generating code then asks whether there is a colour or a pattern, and the flag byte follows from the same two answers. The flags and the register loads cannot disagree, because both read the same fields.

The smallest alternative is to add a fourth entry to the table and test whether p[3] is empty inside the compile function. I prefer not to do that, because the same condition would then be needed twice, once for the colour load and once for the table index. It would also rely on SplitCoordinateArguments keeping an empty part after it has opened the point's parentheses, and its declaration does not promise that.

SplitAtCommas does promise it: it splits at commas outside parentheses and quotes, and empty parts stay. So I detect the gap on the written text before the coordinate split. For 1,(10,20),,5 it gives four parts: 1, (10,20), an empty text and 5. When the third is blank and the fourth is not, WithoutEmptyColour rebuilds the text as 1,(10,20),5, and that text goes through the usual splitter with the usual settings. The check for balanced parentheses still covers the pattern this way, which it would not if I cut the pattern off and handled it separately.

The shortened text must yield exactly four parts, namely plane, x, y and pattern. I therefore narrow the CheckPartCount limits to 4 and 4 in that case and keep 3 and 5 otherwise. This also makes the access to p[3] safe. In the shortened case p[3] is the pattern, and in the ordinary case it is the colour, so the assignment to the struct has to branch on that.

For the example, the new code compiles 1 into A and pushes it, pushes the point 10 and 20, and pushes AF without computing a colour. It then compiles 5 into A, moves it to H and loads B with $a0. By contrast, 1,(10,20),8,5 has a written third part, so nothing is shortened. It yields five parts, colour 8, pattern 5 and "ld b,$e0", just as before. Three values still give $80 and four still give $c0.

The stack needs no new handling. Today a statement without a colour already pushes whatever A holds, only so that the pops balance, and that AF ends up in DE. A left-out colour takes the same path, so D carries a byte without meaning and the flag byte does not announce a colour. The pattern is still computed after the last push and moved to H, and neither the flag load nor the pops touch H.

Trailing commas need a deliberate decision. In 1,(10,20),, both optional places are empty, and in 1,(10,20), only an empty colour place is written. I do not read either as an omission, because no later value makes the gap necessary. Both go through the ordinary path, and their empty texts reach the expression compiler as they do now, so whatever it reports for them does not change. A colour place that contains only blanks counts as empty, which is why both tests use core::Trim.

The point could be treated the same way, since a line such as 1,,8 would be the natural way to recolour a sprite in place. I leave it out. The present code states that the parentheses are required and reports a Syntax Error without them. Every flag byte it sends also has $80 set, so nothing here suggests that the routine copes with that bit being clear. The new form keeps $80 and clears only $40, which the routine already receives cleared when no colour is given.

One assumption remains to be checked in the assembly routine func_put_sprite: it should test the colour and pattern bits independently. The values $80, $c0 and $e0 make that very likely, but a routine that compared B with whole values would not recognise $a0. That should be confirmed before this is relied on.

The checks for the parentheses, the pair and the part count move into a reader, PutSpriteValues, which returns nothing after a reported error. They keep their order and error code, and the library file is still registered before any of them runs. The compile function is left with generating code. The comments that explain the flag byte by the number of parts also have to change, because that description would be false. The declared syntax in the header describes colour and pattern as nested options; it stays compatible but does not mention the new form.

A test should compare the whole code of 1,(10,20),,5 with that of 1,(10,20): the only differences should be the load of 5, "ld h,a", and $a0 in place of $80. The same line with a blank between the two commas should give identical code. A case with a computed pattern, such as A+1, would show that H is filled after the last push. The existing cases for three, four and five values should stay as they are, and so should the error for a missing point. A runtime case should also run the statement with a stub and check that B, H, IX and IY arrive as intended.

@@ -3,8 +3,9 @@
  * func_<name>. Most table statements go through TableValues for the comma and count tests and the
  * library registration, then load their values into registers. A register that must survive is
  * filled first, and ValueToAKeeping computes the later bytes. PUTSPRITE pushes its plane, point
- * and colour, chooses a flag byte in B from its number of parts, then pops everything into the
- * routine's registers.
+ * and colour, chooses a flag byte in B from the values that are written, then pops everything into
+ * the routine's registers. Its colour may be left empty in front of a pattern, as in
+ * PUTSPRITE 1,(10,20),,5; the flag byte then announces the point and the pattern alone.
  */
 #include "statements/sprites.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const String kPutSpriteToken = u"_*putsprite*_";
+
+// The values of one PUTSPRITE statement. A colour or pattern that the statement leaves out holds
+// nothing, so the generated code depends on the values themselves and not on how many there are.
+struct PutSpriteOperands {
+  String plane;
+  String x;
+  String y;
+  std::optional<String> colour;
+  std::optional<String> pattern;
+};
 
 // For "setcolorsprite" these give func\msx\func_setcolorsprite.asm, call func_setcolorsprite and
 // the token _*setcolorsprite*_.
@@ -62,37 +73,74 @@
          ValueToAKeeping((*p)[0], true) + Lines({CallOf(name)});
 }
 
-// Indexed by the part count minus 3: 3 parts give $80, 4 give $c0, 5 give $e0.
-const char16_t* const kPutSpriteFlags[] = {u"ld b,$80", u"ld b,$c0", u"ld b,$e0"};
+// PUTSPRITE's argument text without the colour's empty place, so that 1,(10,20),,5 becomes
+// 1,(10,20),5; nothing unless a blank colour stands in front of a written pattern.
+std::optional<String> WithoutEmptyColour(const String& args) {
+  // The point is one part here, because its comma stands inside parentheses.
+  const std::vector<String> written = SplitAtCommas(args);
+  if (written.size() != 4) return std::nullopt;
+  const bool colourWritten = !core::Trim(written[2]).empty();
+  const bool patternWritten = !core::Trim(written[3]).empty();
+  // Trailing commas, as in 1,(10,20),, are no omission: their empty parts are compiled as written.
+  if (colourWritten || !patternWritten) return std::nullopt;
+  return written[0] + u"," + written[1] + u"," + written[3];
+}
+
+// The values in PUTSPRITE's argument text; nothing after a reported error.
+std::optional<PutSpriteOperands> PutSpriteValues(const String& args) {
+  // The point's parentheses are required; without both the statement is a Syntax Error.
+  if (!core::Contains(args, u"(") || !core::Contains(args, u")")) {
+    core::ReportError(1);
+    return std::nullopt;
+  }
+  // The pair follows the plane: its parentheses stand at comma counts 1 and 2.
+  if (!CheckPairAt(args, 1)) return std::nullopt;
+  const std::optional<String> shortened = WithoutEmptyColour(args);
+  auto parts = SplitCoordinateArguments(shortened.value_or(args), {{1, 2}, false, true, false, false});
+  // Plane, x and y are required; colour and pattern are optional, for 3 to 5 parts. The shortened
+  // text has exactly 4: plane, x, y and pattern.
+  const size_t least = shortened ? 4 : 3;
+  const size_t most = shortened ? 4 : 5;
+  if (!parts || !CheckPartCount(*parts, least, most)) return std::nullopt;
+  const std::vector<String>& p = *parts;
+  PutSpriteOperands operands{p[0], p[1], p[2], std::nullopt, std::nullopt};
+  if (shortened) {
+    operands.pattern = p[3];
+    return operands;
+  }
+  if (p.size() >= 4) operands.colour = p[3];
+  if (p.size() == 5) operands.pattern = p[4];
+  return operands;
+}
+
+// The load of the flag byte: $80 for the point, plus $40 for a colour and $20 for a pattern.
+String PutSpriteFlagLoad(const PutSpriteOperands& operands) {
+  if (operands.pattern) return operands.colour ? u"ld b,$e0" : u"ld b,$a0";
+  return operands.colour ? u"ld b,$c0" : u"ld b,$80";
+}
 
 }  // namespace
 
+// PUTSPRITE plane,(x,y)[,[colour][,pattern]]: with the colour's place empty, the routine is told
+// of the pattern but of no colour.
 String CompilePutSpriteStatement(const String& line) {
   if (!BeginsWithToken(line, kPutSpriteToken)) return String();
   core::RequireLibraryFile(u"func\\msx\\func_putsprite.asm");
   String args = ArgumentText(line, kPutSpriteToken);
-  // The point's parentheses are required; without both the statement is a Syntax Error.
-  if (!core::Contains(args, u"(") || !core::Contains(args, u")")) {
-    core::ReportError(1);
-    return String();
-  }
-  // The pair follows the plane: its parentheses stand at comma counts 1 and 2.
-  if (!CheckPairAt(args, 1)) return String();
-  auto parts = SplitCoordinateArguments(args, {{1, 2}, false, true, false, false});
-  // Plane, x and y are required; colour and pattern are optional, for 3 to 5 parts.
-  if (!parts || !CheckPartCount(*parts, 3, 5)) return String();
-  const std::vector<String>& p = *parts;
+  const std::optional<PutSpriteOperands> operands = PutSpriteValues(args);
+  if (!operands) return String();
   // The plane is pushed first, so the final pop af returns it in A; IY and IX are popped from the
   // point's pushes.
-  String code = expr::CompileExpressionToA(p[0]) + Lines({u"push af"}) + PushGraphicsPoint(p[1], p[2]);
+  String code = expr::CompileExpressionToA(operands->plane) + Lines({u"push af"}) +
+                PushGraphicsPoint(operands->x, operands->y);
   // Without a colour the pushed A only keeps the pops balanced.
-  if (p.size() >= 4) code += expr::CompileExpressionToA(p[3]);
-  // This AF is popped into DE, so D carries the colour.
+  if (operands->colour) code += expr::CompileExpressionToA(*operands->colour);
+  // This AF is popped into DE, so D carries the colour when the flag byte announces one.
   code += Lines({u"push af"});
   // H is set after every push, and neither the flag load nor the pops touch it, so the pattern
   // reaches the call in H.
-  if (p.size() == 5) code += expr::CompileExpressionToA(p[4]) + Lines({u"ld h,a"});
-  return code + Lines({kPutSpriteFlags[p.size() - 3], u"pop de", u"pop iy", u"pop ix", u"pop af",
+  if (operands->pattern) code += expr::CompileExpressionToA(*operands->pattern) + Lines({u"ld h,a"});
+  return code + Lines({PutSpriteFlagLoad(*operands), u"pop de", u"pop iy", u"pop ix", u"pop af",
                        u"call func_put_sprite"});
 }
 
